When a scripted user step in the dialogs probe times out, the probe still reports that every step was played. It also posts Cancel to the dialogs waiting behind the open one, which upsets whatever runs over them next. A step that throws is worse, because it stops the timer callback from doing any more work, its timeout included.

A step that times out or throws should fail the run with its name. The closing check should then fail too and name the steps left, and only the dialog that currently takes input should be cancelled.

The probe plays a user through a thread timer, and Tick is the code that must keep the run honest when the script goes wrong. As long as every step finds its window, nothing is amiss. The weakness is in the failure path, where three things go wrong once a step cannot be completed, and they all concern how a script is given up.

The first is a false pass. On a timeout, Tick fails one check, calls steps.clear() and sets abandoned. The Driver destructor then judges the script by steps.empty(), which is true precisely because the timeout emptied the deque. Suppose the script still holds two steps named "the group list" and "the edit dialog after the group list", and the first never finds its window. With kPatienceTicks at 200, the 201st fruitless tick fails "waiting for the group list timed out". The destructor then passes "every step of the user was played", although neither step was.

The simplest cure is to stop clearing the deque on a timeout. Tick tests abandoned before it looks at the steps, so steps that stay behind are never played by later ticks. The destructor can then see them, fail its check and name them. For the same two steps the description becomes "every step of the user was played (left: the group list; the edit dialog after the group list)". A separate flag meaning that the script was cut short would also work, but the deque already holds that fact and the names as well. When nothing is left, the text is exactly what it is today.

The second problem is a step that throws. Tick sets busy to true, calls act() and resets busy only on its last line. An exception skips that reset, whether the system swallows it at the timer callback or lets it unwind further. From then on every tick returns at the busy test, so no step runs, waited never grows and the timeout that should rescue the run never comes. A modal loop that is still open, or one opened later in the same process, probably waits for ever.

I could reset busy with a scope guard, but that alone would call the same throwing step again at the next tick, and an exception would still cross a system callback. Catching around act() is better, because the exception stops in Tick and the step is given up just as a timed-out one is. Both cases fill one local text, trouble, and a single block after the try sets abandoned and fails the check. That also keeps the call to Expect outside the try. For a std::exception the description includes what(), which needs the exception header; anything else gets a plain description. The failing step is still at the front of the deque at that point, since pop_front runs only after act() has returned true, so its name can be read safely.

The third problem is CancelDialog. It posts IDCANCEL to every window of class #32770 on the thread, including dialogs that are only waiting behind a modal one. Take an editor, an edit dialog over it and a group list over that: one abandoned tick posts three Cancels. The one for the editor can outlive the Driver in the queue, and the next modal loop of the thread then dispatches it. Any check that runs over the editor afterwards probably works over a dialog that has already been told to end, so one timeout disturbs checks that have nothing to do with it.

A modal dialog disables its owner, so IsWindowEnabled picks out the dialog that can take input. With that condition the same tick posts one Cancel, to the group list. Once it closes, the edit dialog is enabled again and a later tick cancels it. When the edit dialog's DoModal returns, the Driver goes out of scope and its timer stops, so the editor should stay open. Passing the editor's handle to CancelDialog as an exception would do the same for one script only, whereas the enabled state needs no knowledge of who opened what. Hidden dialogs are still cancelled, because visibility is not tested.

The destructor needs one more thing. KillTimer does not promise to remove a WM_TIMER that is already queued, and abandoned currently stays true until the next Driver is built. A late tick in that gap would post Cancel again, possibly to the editor that has just been enabled. Setting abandoned to false next to steps.clear() makes such a tick do nothing.

The comment on ProbeDialogs also has to change. It says that an exception ends in one failed check, which is no longer the whole story once Tick reports a throwing step itself. The return value is still the number of failures, but a timeout now counts twice where it counted once: once for the step and once for the closing check. ProbeDialogs documents 0 as success, and that meaning is unaffected.

A normal run should print the same checks as before, and that is the first thing to confirm. To exercise the failure path, a temporary step that always returns false should give two failed checks and leave the dialog below open. A temporary step that throws should be reported by name at its first tick, and the probe should still come to an end.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -203,9 +204,11 @@
 }
 
 BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
-    // Every dialog-class window of the thread gets a posted Cancel, visible or not, and the
-    // enumeration goes on; this is what ends the modal loops once a script is abandoned.
-    if (kora::testhost::ClassName(window) == L"#32770")
+    // Every enabled dialog-class window of the thread gets a posted Cancel, visible or not, and
+    // the enumeration goes on. A modal dialog disables its owner, so only the innermost dialog is
+    // told to close; its owner's turn comes at a later tick, once it is enabled again. This ends
+    // the modal loops of an abandoned script and leaves the dialogs below them open.
+    if (IsWindowEnabled(window) && kora::testhost::ClassName(window) == L"#32770")
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return TRUE;
 }
@@ -232,19 +235,31 @@
     if (busy) return;  // a screenshot pumps messages, this timer's too
     busy = true;
     if (abandoned) {
-        // Once abandoned, every tick posts Cancel again, until no dialog is left to take it.
+        // Once abandoned, every tick posts Cancel again, until the Driver stops the timer.
         EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
     } else if (!steps.empty()) {
-        // A step that acts is dropped, and the next one starts its patience from zero.
-        if (steps.front().act()) {
-            steps.pop_front();
-            waited = 0;
-        } else if (++waited > kPatienceTicks) {
-            // A timeout fails the check, drops the rest of the script and turns to cancelling, so
-            // the pending DoModal calls return instead of waiting for ever.
-            Expect(false, "waiting for " + steps.front().name + " timed out");
-            steps.clear();
+        // Why the script is given up; empty while it goes on.
+        std::string trouble;
+        // No exception may leave this callback: it would cross the system's frames and leave busy
+        // set, and then no later tick would do anything.
+        try {
+            if (steps.front().act()) {
+                // A step that acts is dropped, and the next one starts its patience from zero.
+                steps.pop_front();
+                waited = 0;
+            } else if (++waited > kPatienceTicks) {
+                trouble = "waiting for " + steps.front().name + " timed out";
+            }
+        } catch (const std::exception& error) {
+            trouble = "the step for " + steps.front().name + " threw (" + error.what() + ")";
+        } catch (...) {
+            trouble = "the step for " + steps.front().name + " threw";
+        }
+        if (!trouble.empty()) {
+            // Turns to cancelling, so the pending DoModal calls return instead of waiting for
+            // ever. The steps stay in the script, unplayed, for the Driver to report.
             abandoned = true;
+            Expect(false, trouble);
         }
     }
     busy = false;
@@ -264,8 +279,14 @@
     ~Driver() {
         // The timer stops first, so no tick runs while the leftover steps are checked and cleared.
         KillTimer(nullptr, timer_);
-        Expect(steps.empty(), "every step of the user was played");
+        // The steps left are named in script order, first the one that timed out or threw.
+        std::string left;
+        for (const Step& step : steps) left += (left.empty() ? "" : "; ") + step.name;
+        Expect(steps.empty(), "every step of the user was played" +
+                                  (left.empty() ? "" : " (left: " + left + ")"));
         steps.clear();
+        // A tick already queued when the timer stopped then finds nothing to play or to cancel.
+        abandoned = false;
     }
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
@@ -620,8 +641,9 @@
 
 }  // namespace
 
-// reportTo must not be null, since every check calls it. An exception ends in one failed check, so
-// none leaves the DLL, and the answer is the number of failures.
+// reportTo must not be null, since every check calls it. An exception outside the user's steps ends
+// in one failed check here, and Tick reports one thrown by a step, so none leaves the DLL. The
+// answer is the number of failures.
 extern "C" __declspec(dllexport) int ProbeDialogs(ProbeReport reportTo, const wchar_t* shotFolder) {
     ExportScope scope;
     try {
